Two objects whose children differ in content can be ordered by identifiers instead. When an early child pair has equal content but a different RID or CADID, `CompareObjects` returns that identifier order and ignores content differences in later children or in the number of children. Identifiers change from run to run, so the same document can be sorted differently each time, and replay may then see differences that are not real. Content should decide the order of two objects wherever it differs, at any depth. Identifiers should decide only between objects whose content is otherwise equal, as they do today.

`CompareObjects` walks the children of two objects position by position. For each position it compares the file names, then the relationships, then the child objects. When those are all equal it goes straight on to the relationship's `RID` and the child's `CADID`, and any nonzero result ends the walk with `break`. A tie-break on identifiers therefore has the same force as a difference in content, and it hides everything that comes after it in the list.

That is the wrong priority for a normalised document. The header states that identifiers are kept apart from the content so that two runs with different identifiers compare equal. If two parents differ in their second child but their first children differ only in `RID`, the parents are sorted by a value that the next run is free to assign differently. The sorted lists can then come out in another order although the content has not changed.

Here is a concrete case. Two parents have equal fields of their own. The left one has children "bolt" with RID "9" and "nut", and the right one has "bolt" with RID "4" and "washer". The bolts and their relationships are otherwise equal. Under the present lines the first position gives `CompareText` of "9" and "4", which is 1, the loop breaks, and the result is 1. If another run assigns "4" to the left bolt and "9" to the right one, the result is -1. The difference between "nut" and "washer" is never looked at.

The length of the lists has the same problem. The size check runs only when `order` is 0, so a left list with just the bolt under RID "9" comes after a right list that holds the bolt under RID "4" and a further child. The rule that the shorter list comes first is overruled by an identifier. The fault also travels upwards, because a nested pair that was decided by identifiers hands its plain 1 or -1 to the parent frame, which treats it as final.

What I want is a lexicographic order with two keys: first the content of the whole structure, then the identifiers in the sequence in which the walk meets them. The walk has to continue past an identifier difference, remember the first one, and use it only if no content difference turns up and the lists have the same length. That first difference belongs to one pair of objects, so it belongs in the `Frame`, as `idOrder`, and it survives while deeper frames are pushed and popped.

A parent frame also has to know which kind of result it receives from a child pair. A bare sign cannot tell it. I let the magnitude carry this: -1 or 1 means that only identifiers differ, and -2 or 2 means that content differs. Negation still gives the result for the reverse pair, so storing `-order` for the opposite direction stays correct. `m_known` already maps a pair to an `int`, so remembered results keep the distinction without any change to the map's type.

The obvious alternative is two separate walks, one for content and one for identifiers. It would need a second set of remembered results, or it would lose the benefit of `m_known` for one of the walks, and the stack logic would exist twice. Another option is to drop the identifiers from `CompareObjects` altogether. Objects with equal content and different identifiers would then compare as 0, and a sort could leave them in any order. Keeping the identifiers as a last resort avoids that.

`Settled` has to use the same scale, because the walk reads its `order` directly. A difference in file name, type or either attribute list is a content difference, so I pass that result through `ByContent` before returning. The other ways of settling a pair need nothing: the same object and two childless objects with equal fields give 0, and a remembered result already has its magnitude. `CompareObjects` reduces the value with `Direction` at both of its returns, so callers continue to get only -1, 0 or 1. The normaliser tests `< 0` and the existing tests check only signs or equality with 0, so neither depends on the internal scale.

Inside the loop, a content difference still ends the walk at once. Otherwise, if `idOrder` is still 0, it takes the child objects' own result when that is -1 or 1, and the comparison of `RID` and then `CADID` when the objects are fully equal. This is the precedence of the present code. When the content of two structures is equal throughout and the lists match in length, the first identifier difference decides, just as it does now.

`CompareChildren` must agree with the walk, because an object's children are expected to be sorted before the object is compared. It already does file name, relationship, object, `RID` and `CADID` in that sequence, and this remains right once `CompareObjects` puts content first. The walk and `CompareChildren` currently spell out the same steps separately. Since the walk now separates the content part from the identifier part, I give each part one function, `CompareLinks` and `CompareIds`, and use them in both places so that they cannot drift apart.

With the new lines the first example runs as follows. The bolt position is equal in content, so `idOrder` becomes 1 and the walk moves on. At the second position "nut" against "washer" gives -1, which `ByContent` turns into -2, and the loop ends. The pair is remembered as -2, its reverse as 2, and `CompareObjects` returns -1. With the RIDs exchanged `idOrder` is -1 instead, but the result is again -1. In the example with the shorter left list, `idOrder` is 1, the sizes differ, and the result is -1 as well.

The order also has to remain a valid one for sorting. Content equality is an equivalence, both keys are compared lexicographically over fixed sequences, and each step is a comparison of texts or sizes, so the combination is transitive. The set of pairs that give 0 does not change either: the result is 0 exactly when neither content nor the compared identifiers differ. The `UUID` rule stays inside `CompareRelationships`, and I leave it alone, so a `UUID` that is compared there still counts as content.

The cost is that a walk can now go further than before, since an identifier difference no longer stops it. Structures that are equal in both content and identifiers are already walked to the end today, so the worst case for one pair is not new. Every finished pair is still stored in both directions, so objects shared by several parents are not walked again. Depth is still handled by the vector of frames, with no recursion added.

A test should build the nut and washer parents with both assignments of RIDs and expect the same negative result each time, with the reverse call positive. It should repeat this one level deeper, so that the identifier difference comes from a popped frame, and again with the nested pair already remembered by an earlier call. A case with lists of different length should expect the shorter one first whatever the RIDs are. Finally, parents with equal content and one differing `RID` or `CADID` should still be ordered by that identifier, and fully equal ones should give 0.

@@ -6,12 +6,50 @@
 
 namespace {
 
+int Direction(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int CompareText(const std::u16string& left, const std::u16string& right)
 {
-    // Folds compare's result to -1, 0 or 1. Every comparison therefore returns only these values,
-    // and a stored result can be negated for the reverse pair.
-    const int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Folds compare's result to -1, 0 or 1. Every public comparison returns only these values.
+    return Direction(left.compare(right));
+}
+
+// While objects are compared, the order of a pair also tells what decided it: -1 or 1 when the
+// content is equal and only identifiers differ, -2 or 2 when the content differs. A stored result
+// can be negated for the reverse pair in both cases.
+const int kContentWeight = 2;
+
+int ByContent(int order)
+{
+    return order * kContentWeight;
+}
+
+bool DecidedByContent(int order)
+{
+    return order == kContentWeight || order == -kContentWeight;
+}
+
+// The content of two children apart from the objects themselves: file name, then relationship.
+int CompareLinks(const MOCK_Child& left, const MOCK_Child& right)
+{
+    if (const int order = CompareText(left.object->filename, right.object->filename))
+        return order;
+    // The same relationship record needs no comparison.
+    if (left.relationship == right.relationship)
+        return 0;
+    return MOCK_ReplayOrdering::CompareRelationships(*left.relationship, *right.relationship);
+}
+
+// The identifiers of two children, which may differ from run to run: the relationship's RID, then
+// the object's CADID. They only break ties between children of equal content.
+int CompareIds(const MOCK_Child& left, const MOCK_Child& right)
+{
+    if (const int order = CompareText(left.relationship->RID, right.relationship->RID))
+        return order;
+    return CompareText(left.object->CADID, right.object->CADID);
 }
 
 } // namespace
@@ -52,8 +90,10 @@
         return true;
     if ((order = CompareText(left.filename, right.filename)) != 0 || (order = CompareText(left.type, right.type)) != 0 ||
         (order = CompareLists(left.xmlAttributes, right.xmlAttributes)) != 0 ||
-        (order = CompareLists(left.attributes, right.attributes)) != 0)
+        (order = CompareLists(left.attributes, right.attributes)) != 0) {
+        order = ByContent(order);
         return true;
+    }
     // Equal own fields and no children on either side make the objects equal; order is still 0.
     if (left.children.empty() && right.children.empty())
         return true;
@@ -70,15 +110,18 @@
 {
     int order = 0;
     if (Settled(left, right, order))
-        return order;
+        return Direction(order);
+    // Content decides wherever it differs, at any depth. The first identifiers that differ are
+    // only remembered on the way and decide when the whole content turns out to be equal.
     // The children lists are compared with a stack of pairs, however deep the structures are.
     struct Frame
     {
         const MOCK_CADObject* left;
         const MOCK_CADObject* right;
         std::size_t next; // the child position under comparison
+        int idOrder;      // order of the first identifiers that differ, 0 while none do
     };
-    std::vector<Frame> frames{Frame{&left, &right, 0}};
+    std::vector<Frame> frames{Frame{&left, &right, 0, 0}};
     // Set when a frame has just been popped. Its result becomes the outcome of the parent frame's
     // current child pair, which is then not compared again.
     bool childSettled = false; // order holds the outcome of the top frame's current child objects
@@ -96,58 +139,53 @@
             if (childSettled) {
                 childSettled = false;
             } else {
-                order = CompareText(leftChild.object->filename, rightChild.object->filename);
-                // The same relationship record needs no comparison.
-                if (order == 0 && leftChild.relationship != rightChild.relationship)
-                    order = CompareRelationships(*leftChild.relationship, *rightChild.relationship);
+                order = ByContent(CompareLinks(leftChild, rightChild));
                 // Settled may fill order itself. When it cannot, the pair's children are walked
                 // first and this position is resumed with childSettled set. frame is not used
                 // after push_back, which may move the frames; the loop fetches it again.
                 if (order == 0 && !Settled(*leftChild.object, *rightChild.object, order)) {
-                    frames.push_back(Frame{leftChild.object, rightChild.object, 0});
+                    frames.push_back(Frame{leftChild.object, rightChild.object, 0, 0});
                     descend = true;
                     break;
                 }
             }
-            // Ties between equal child objects are broken by the relationship's RID, then the
-            // object's CADID, the same steps as CompareChildren, so the two agree.
-            if (order == 0)
-                order = CompareText(leftChild.relationship->RID, rightChild.relationship->RID);
-            if (order == 0)
-                order = CompareText(leftChild.object->CADID, rightChild.object->CADID);
-            if (order != 0)
+            if (DecidedByContent(order))
                 break;
+            // The contents are equal here. Identifiers inside the child objects go before the
+            // child's own, the same steps as CompareChildren, so the two agree. The walk goes on,
+            // because a later child may still differ in content.
+            if (frame.idOrder == 0)
+                frame.idOrder = order != 0 ? order : CompareIds(leftChild, rightChild);
             ++frame.next;
         }
         if (descend)
             continue;
-        // When all common children are equal, the shorter list comes first.
-        if (order == 0 && leftChildren.size() != rightChildren.size())
-            order = leftChildren.size() < rightChildren.size() ? -1 : 1;
+        // When all common children have equal content, the shorter list comes first. Identifiers
+        // decide only between lists of the same length.
+        if (!DecidedByContent(order)) {
+            if (leftChildren.size() != rightChildren.size())
+                order = ByContent(leftChildren.size() < rightChildren.size() ? -1 : 1);
+            else
+                order = frame.idOrder;
+        }
         // Both directions are stored, the reverse with its sign turned, so a later Settled call
         // finds the result in either order.
         m_known.emplace(std::make_pair(frame.left, frame.right), order);
         m_known.emplace(std::make_pair(frame.right, frame.left), -order);
         frames.pop_back();
         if (frames.empty())
-            return order;
+            return Direction(order);
         childSettled = true;
     }
 }
 
 int MOCK_ReplayOrdering::CompareChildren(const MOCK_Child& left, const MOCK_Child& right)
 {
-    if (const int order = CompareText(left.object->filename, right.object->filename))
+    if (const int order = CompareLinks(left, right))
         return order;
-    if (left.relationship != right.relationship) {
-        if (const int order = CompareRelationships(*left.relationship, *right.relationship))
-            return order;
-    }
     // Results remembered by CompareObjects make repeated comparisons of the same objects during
     // one sort cheap.
     if (const int order = CompareObjects(*left.object, *right.object))
         return order;
-    if (const int order = CompareText(left.relationship->RID, right.relationship->RID))
-        return order;
-    return CompareText(left.object->CADID, right.object->CADID);
+    return CompareIds(left, right);
 }
